The extended attribute tests cannot tell a missing attribute from an empty one when they look at the disk directly, and their raw read gives nothing for a value over 256 bytes. A write of empty data that wrongly created an empty attribute would therefore look correct.

The tests should check the real state on disk: whether the attribute exists, and its whole value, including a long one. They should also cover an empty write with no value present, the errno of a write refused on a symbolic link, and attributes that change by one byte, to empty or at equal length between the size query and the read.

The weak point is the fixture's `getRaw`. It is the independent witness in these tests: it asks the kernel directly, so a mistake shared by the reader and the writer under test cannot hide. Today it reads into a 256-byte stack buffer and turns every negative result from `lgetxattr` into an empty `QByteArray`. Its own comment admits that a missing attribute looks like an empty one.

That matters because the contract of the code under test depends on exactly this difference. The header says that empty data writes nothing and leaves an existing attribute as it is. If `setExternalAttributeValue` passed empty data on to the kernel for a file without the attribute, the file would end up with an attribute of zero bytes. `getRaw` would return an empty array, the same result as for a correct no-op, so no assertion built on it could notice.

The buffer size is the second limit. Suppose a test writes 600 bytes and then compares `getRaw(file)` with what it wrote. Under the present helper, `lgetxattr` fails because the value does not fit in 256 bytes, the negative result becomes `QByteArray()`, and the comparison fails although the write was right. A long value therefore cannot be checked against the disk at all.

I make `getRaw` return `std::optional<QByteArray>`. No value means that the attribute is absent, and an empty array means that it is present with no bytes. The helper first asks for the size with a null buffer, then reads that many bytes into a `QByteArray`. For a file without the attribute the result goes from an empty array to `std::nullopt`; for an attribute of zero bytes it is an optional that holds an empty array; for the 600-byte value it is all 600 bytes.

A larger fixed buffer would be a smaller step, but it would only move the limit and would leave absence and emptiness merged. A separate helper that reports existence would also work, but each test would then have to remember to call both. With the optional, comparing against a `QByteArray` already demands that the attribute exists, so the existing comparisons with `"kept"` and `"target's"` keep compiling and become no weaker.

Absence must not become the new catch-all for failure. The helper accepts only `ENODATA` as missing; any other errno is recorded as a test failure with its text, and I save the errno before building the message. It also expects the second call to return the size that the first one reported. Nothing else should be touching the file in the temporary folder, so a mismatch there would point to a problem with the test itself.

With that in place, the long value gets its own test. I use `testsupport::pattern(600)`, because its bytes do not repeat every 256 and a misplaced piece would show. 600 is comfortably past the old buffer, yet small enough that a file system with tight limits on attribute size probably still accepts it. The same test then replaces the value with `"short"` and checks the disk, so that a tail left over from the longer value would be caught. The replacement by `"other"` gets the same direct check.

The test for missing and empty attributes should prove its own setup. It asserts that the attribute is absent before the empty one is set, and that it is present with no bytes afterwards. Both states must still read as an empty array through `externalAttributeValue`; that part of the contract stays, and the assertions now show that two different states on disk really lead to it.

For the empty write I keep the case in which `"kept"` survives and add the two neighbouring starting states. With no attribute, the call must return true and create nothing. With an attribute of zero bytes, the call must return true and leave it there, because removing it would also break the promise. Neither call should log, which matches the check that already exists for the `"kept"` case.

The symbolic link case says that Linux refuses user attributes on links, but it only checks that the call returns false, that the target keeps its value and that one line is logged. A caller also receives an `Error`, and that should carry the errno of this refusal. I take the expected number from a raw `lsetxattr` on the same link instead of writing a constant, so the test compares the two calls under the same conditions. If the raw call unexpectedly succeeds, `ASSERT_NE` stops the test there. A raw read of the link afterwards confirms that it carries no attribute of its own.

The table for changes between the size query and the read has the same confusion in another form: an empty `after` stands for removal, so the case where a value shrinks to zero bytes cannot be written down. Making `after` optional separates the two. `std::nullopt` removes the attribute, and an empty array is stored as an empty value. Both are expected to read as nothing, yet they reach the reader differently: the first as a failing second call, the second as a successful call with length zero.

The present growth case goes from 5 bytes to 100, which is far from the boundary. An off-by-one in the handling of the size would slip past it. I add `"four"` growing to `"four+"`, which must give an empty array since the header promises nothing on growth, and the reverse, which must give `"four"`. I also add `"old"` turning into `"new"`: the length stays at 3, so the second read succeeds and must return the new bytes. Each of these still goes through the size query and one read, so the expectation of exactly two calls holds for them too.

The getter ignores the results of the calls that change the attribute. If one of them failed, the test would report a puzzling value instead of the real cause. Comparing the disk with `after` at the end of each case exposes that, and it also shows that reading did not alter the attribute. For the vanishing case both sides of that comparison are `std::nullopt`, which compare equal.

I leave one race out of the table, namely an attribute that appears after a failing size query. The reader probably returns after the first call there, so it does not fit a loop that expects two calls, and its result is no different from an ordinary missing attribute. Production code needs no change for any of this: the expectations follow from the header's contract and from the checks already in place. The only new include is `<optional>`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,13 +44,23 @@
         return ::lsetxattr(native(path).constData(), kName, value.constData(), size_t(value.size()), 0) == 0;
     }
 
-    // lgetxattr acts on the link itself, not its target. A failure, including a value over 256
-    // bytes, gives an empty array, so here a missing attribute looks like an empty one.
-    QByteArray getRaw(const QString &path)
-    {
-        char buffer[256];
-        const ssize_t n = ::lgetxattr(native(path).constData(), kName, buffer, sizeof buffer);
-        return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    // The attribute as it is on disk, whatever its length: no value when it is missing, an empty
+    // array when it is present with no bytes. Any other failure to read it fails the test.
+    // lgetxattr acts on the link itself, not its target.
+    std::optional<QByteArray> getRaw(const QString &path)
+    {
+        const QByteArray encoded = native(path);
+        const ssize_t size = ::lgetxattr(encoded.constData(), kName, nullptr, 0);
+        if (size < 0) {
+            const int errnum = errno;
+            if (errnum != ENODATA)
+                ADD_FAILURE() << "lgetxattr failed: " << std::strerror(errnum);
+            return std::nullopt;
+        }
+        QByteArray value(size, '\0');
+        const ssize_t n = ::lgetxattr(encoded.constData(), kName, value.data(), size_t(value.size()));
+        EXPECT_EQ(n, size);
+        return value;
     }
 
     testsupport::TempDir tmp;
@@ -66,13 +77,31 @@
     EXPECT_EQ(platform::externalAttributeValue(file, kName), value);
     // Replacing works too.
     EXPECT_TRUE(platform::setExternalAttributeValue(file, kName, "other"));
+    EXPECT_EQ(getRaw(file), QByteArray("other"));
     EXPECT_EQ(platform::externalAttributeValue(file, kName), QByteArray("other"));
 }
 
+TEST_F(ExtendedAttributesTest, LongValueIsWrittenAndReadWhole)
+{
+    // The pattern does not repeat every 256 bytes, so a piece out of place would show.
+    const QByteArray value = testsupport::pattern(600);
+    ASSERT_EQ(value.size(), 600);
+    EXPECT_TRUE(platform::setExternalAttributeValue(file, kName, value));
+    EXPECT_EQ(getRaw(file), value);
+    EXPECT_EQ(platform::externalAttributeValue(file, kName), value);
+    // A shorter value replaces the long one completely; no tail of it stays behind.
+    EXPECT_TRUE(platform::setExternalAttributeValue(file, kName, "short"));
+    EXPECT_EQ(getRaw(file), QByteArray("short"));
+    EXPECT_EQ(platform::externalAttributeValue(file, kName), QByteArray("short"));
+}
+
 TEST_F(ExtendedAttributesTest, MissingOrEmptyAttributeReadsAsNothing)
 {
     EXPECT_TRUE(platform::externalAttributeValue(file, kName).isEmpty());
+    // The two states differ on disk, and the reader gives the same empty array for both.
+    EXPECT_FALSE(getRaw(file).has_value());
     ASSERT_TRUE(setRaw(file, QByteArray()));
+    EXPECT_EQ(getRaw(file), QByteArray());
     EXPECT_TRUE(platform::externalAttributeValue(file, kName).isEmpty());
     EXPECT_TRUE(platform::externalAttributeValue(tmp.file(QStringLiteral("missing")), kName).isEmpty());
     // An empty path and an empty name both read as nothing, not as a failure.
@@ -88,6 +117,21 @@
     // log line is written.
     EXPECT_TRUE(platform::setExternalAttributeValue(file, kName, QByteArray()));
     EXPECT_EQ(getRaw(file), QByteArray("kept"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(ExtendedAttributesTest, EmptyValueNeitherCreatesNorRemovesAnAttribute)
+{
+    testsupport::LogCapture log;
+    // Without an attribute, the call succeeds and creates none, not even an empty one.
+    ASSERT_FALSE(getRaw(file).has_value());
+    EXPECT_TRUE(platform::setExternalAttributeValue(file, kName, QByteArray()));
+    EXPECT_FALSE(getRaw(file).has_value());
+
+    // An attribute that is present with no bytes stays present.
+    ASSERT_TRUE(setRaw(file, QByteArray()));
+    EXPECT_TRUE(platform::setExternalAttributeValue(file, kName, QByteArray()));
+    EXPECT_EQ(getRaw(file), QByteArray());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -113,8 +157,14 @@
     EXPECT_TRUE(platform::externalAttributeValue(link, kName).isEmpty());
 
     testsupport::LogCapture log;
-    // Linux refuses user attributes on links; the target must stay as it was.
-    EXPECT_FALSE(platform::setExternalAttributeValue(link, kName, "through the link"));
+    // Linux refuses user attributes on links. The caller must get the errno that the raw call gets.
+    const int refusal = setRaw(link, "raw") ? 0 : errno;
+    ASSERT_NE(refusal, 0);
+    platform::Error error;
+    EXPECT_FALSE(platform::setExternalAttributeValue(link, kName, "through the link", &error));
+    EXPECT_EQ(error.posixErrno(), refusal);
+    // The link has no attribute of its own, and the target must stay as it was.
+    EXPECT_FALSE(getRaw(link).has_value());
     EXPECT_EQ(getRaw(file), QByteArray("target's"));
     // Exactly one log line is written for the refused write.
     EXPECT_EQ(log.lines().size(), 1);
@@ -124,19 +174,23 @@
 TEST_F(ExtendedAttributesTest, AttributeChangingBetweenTheTwoReads)
 {
     // The getter changes the attribute after the first call, which is the size query. A value that
-    // shrinks is read in its new form. A value that grows past the first size, or one that
-    // vanishes, reads as nothing. An unchanged value reads as itself.
+    // shrinks or keeps its length is read in its new form. A value that grows past the first size,
+    // even by one byte, or one that vanishes, reads as nothing. An unchanged value reads as itself.
     struct Case
     {
         const char *name;
         QByteArray before;
-        QByteArray after;
+        std::optional<QByteArray> after; // no value: the attribute is removed
         QByteArray expected;
     };
     const Case cases[] = {
         {"shrinks", QByteArray(100, 'a'), QByteArray("short"), QByteArray("short")},
+        {"shrinks by one byte", QByteArray("four+"), QByteArray("four"), QByteArray("four")},
+        {"shrinks to empty", QByteArray("drained"), QByteArray(""), QByteArray()},
+        {"keeps its length", QByteArray("old"), QByteArray("new"), QByteArray("new")},
         {"grows", QByteArray("short"), QByteArray(100, 'b'), QByteArray()},
-        {"vanishes", QByteArray("gone"), QByteArray(), QByteArray()},
+        {"grows by one byte", QByteArray("four"), QByteArray("four+"), QByteArray()},
+        {"vanishes", QByteArray("gone"), std::nullopt, QByteArray()},
         {"unchanged", QByteArray("same"), QByteArray("same"), QByteArray("same")},
     };
     for (const Case &c : cases) {
@@ -148,16 +202,18 @@
                 // Only the first call changes the attribute, so the second call sees the new
                 // state.
                 if (++calls == 1) {
-                    if (c.after.isEmpty())
+                    if (c.after)
+                        ::lsetxattr(path, name, c.after->constData(), size_t(c.after->size()), 0);
+                    else
                         ::lremovexattr(path, name);
-                    else
-                        ::lsetxattr(path, name, c.after.constData(), size_t(c.after.size()), 0);
                 }
                 return result;
             });
         // Exactly two calls: the reader does not retry when the size changed.
         EXPECT_EQ(calls, 2) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
+        // The getter's change really took place, and reading left it as it was.
+        EXPECT_EQ(getRaw(file), c.after) << c.name;
     }
 }
 
